On targets without SSE2, the run-length coder loses its 64-position mask loops completely. Encoding falls back to one token at a time, and so does decoding. Those builds therefore run different code from the SSE2 builds, and a test run on one kind says little about the mask loops on the other. Make the mask-based encoding and decoding available on every target the file compiles for, with SSE2 still used where it exists. Coded bytes, returned lengths and end states must stay the same; buffer contents past the returned length remain unspecified.

The coder has two ways of working. The quick one builds a 64-bit mask with equalNeighbours, where bit j says that a byte equals its right neighbour, and reads tokens off that mask. The other goes token by token. The quick one sits behind #if defined(__SSE2__) in both encodeTokens and decodeInto, and so do kMaskSpan, equalNeighbours, storeRunPair and copyUpTo64.

Without SSE2, encodeTokens therefore shrinks to its last line, return encodeFrom(in, length, stop, at, out), and decodeInto goes straight from the leftover run to the general while (true) loop. An AArch64 build is the obvious case. The results should be correct there, but the two kinds of build do not share their main loops, so a mistake in a mask loop can only show up on one of them.

Very little in those loops actually needs SSE2. storeRunPair is a plain four-byte memcpy, and the masks are ordinary std::uint64_t values. What does need it is four operations on sixteen bytes: load, store, fill with one byte, and compare into a bit mask. Every intrinsic in the regions I have to touch is one of these or a combination of them.

So I introduce a Block type with loadBlock, storeBlock, filledBlock and equalBytes. With SSE2, Block is __m128i and each function wraps the same intrinsics as today. Elsewhere, Block is an array of two std::uint64_t, with memcpy for the unaligned accesses. Everything above that level is written once, and the conditionals around the two main loops can go.

An alternative is to add a second set of loops for NEON beside the SSE2 ones. That would help one more architecture, leave the others where they are, and give me two copies of each loop to keep in step. With Block in place, a NEON version could later be one more branch at the level of the four functions, if measurements ask for it.

The delicate part is equalBytes on plain words. XOR turns equal bytes into zero bytes, and I need one exact bit per zero byte. The well-known shortcut (v - kLow) & ~v & kHigh is not exact, because a borrow out of a zero byte can mark a 01 byte just above it. That is harmless when only the lowest mark matters, but here every bit of the mask is used.

Take the bytes 05 05 04. The neighbour differences are 00 and 01, so the right mask has bit 0 set and bit 1 clear. The shortcut sets both bits, which reads as a run of three and would be coded as 05 05 02, so the 04 would be lost. With zeroBytes, the low seven bits of each byte are added to 7F, which never carries into the next byte. The 00 byte gives the mark 80 and the 01 byte gives 00, so only bit 0 comes out.

The marks then have to move from one per byte to eight adjacent bits. After shifting right by seven they sit at bits 0, 8 and so on up to 56, and multiplying by 0x0102040810204080 brings them together in the top byte in the same order. All the partial products land on different bit positions, so no carry disturbs them. Byte j of memory must be byte j of the word, which the existing static_assert on little-endian order already guarantees.

As an ordinary case, take nine bytes 05 05 05 07 08 09 0A 0B 0C. The first eight differences are 00 00 02 0F 01 03 01 07, so zeroBytes returns 03. The SSE2 comparison gives the same two low bits for those positions. Today a build without SSE2 never computes this mask at all; afterwards it gets it from equalNeighbours like any other build.

On the decoding side, take the run 07 07 14, which stands for 21 copies of 07. The fill loop runs for k = 0 and k = 16, stores two blocks, and then advances o by 21. That is what the SSE2 code does now with _mm_set1_epi8, and filledBlock gives the word version the same 32 bytes. The surplus eleven bytes are covered by the tokens that follow, as the comment there explains.

nextEqualPair and equalRunAfter already work without SSE2, because eight-byte steps follow their guarded sixteen-byte loops. I still move them onto Block, since otherwise the raw intrinsics would live on in two more functions next to the new vocabulary. For a byte followed by 39 equal ones and then a different one, with enough image after it, equalRunAfter takes two full steps to k = 32, finds the difference at bit 7 and returns 39. The eight-byte steps give 39 as well. The comment on nextEqualPair has to change, because sixteen positions are no longer tied to SSE2.

One effect needs stating. Both loops may write past the current token, so where the block ends, buffer bytes beyond the returned length can hold leftovers. On builds without SSE2 there can now be more of them than before, while SSE2 builds already behave this way. mapcodec.cpp adds up the lengths that decodeInto returns for each piece, which is the right thing to go by. The room checks of the two loops stay as they are, and they probably need no adjustment because a Block is sixteen bytes in both versions.

As for speed, on SSE2 the generated code should probably be unchanged, since the wrappers are always inlined. Without SSE2, the mask costs eight word comparisons with a multiplication each per 64 positions, which probably pays off on layers with many short tokens. That still has to be measured on such a machine before anyone quotes a figure.

The round-trip and piecewise tests in runlength_test.cpp should pass unmodified, but they only exercise the word version when built for a target without SSE2, so one such build is worth running. For zeroBytes itself I put a static_assert beside it, with a word whose 01 byte lies directly above a zero byte, expecting 0x2D. It pins down the exactness that the shortcut lacks, at compile time, in just the builds that depend on it.

@@ -18,16 +18,68 @@
 
 constexpr std::size_t kShortCopy = 32;
 
+constexpr std::size_t kMaskSpan = 64;
+
+// Sixteen bytes handled as one value: an SSE2 register where there is one, else a pair of words.
+// The coding loops are written once on top of these few operations.
 #if defined(__SSE2__)
-constexpr std::size_t kMaskSpan = 64;
+using Block = __m128i;
+
+[[gnu::always_inline]] inline Block loadBlock(const unsigned char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+[[gnu::always_inline]] inline void storeBlock(unsigned char* to, Block block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+[[gnu::always_inline]] inline Block filledBlock(unsigned char b) {
+    return _mm_set1_epi8(static_cast<char>(b));
+}
+
+// Bit j set when byte j of a equals byte j of b, for j = 0..15.
+[[gnu::always_inline]] inline unsigned equalBytes(Block a, Block b) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+#else
+using Block = std::array<std::uint64_t, 2>;
+
+[[gnu::always_inline]] inline Block loadBlock(const unsigned char* from) {
+    Block block;
+    std::memcpy(block.data(), from, sizeof block);
+    return block;
+}
+
+[[gnu::always_inline]] inline void storeBlock(unsigned char* to, Block block) {
+    std::memcpy(to, block.data(), sizeof block);
+}
+
+[[gnu::always_inline]] inline Block filledBlock(unsigned char b) {
+    const std::uint64_t word = 0x0101010101010101ULL * b;
+    return {word, word};
+}
+
+// Bit j set when byte j of `word` is zero, for j = 0..7. The sum never carries from one byte into
+// the next, so every mark is exact, not just the lowest; the product gathers them in its top byte.
+[[gnu::always_inline]] constexpr unsigned zeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t marks = ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven);
+    return static_cast<unsigned>(((marks >> 7) * 0x0102040810204080ULL) >> 56);
+}
+static_assert(zeroBytes(0x01FF008000000100ULL) == 0x2D, "a 01 above a zero byte is not marked");
+
+// Bit j set when byte j of a equals byte j of b, for j = 0..15.
+[[gnu::always_inline]] inline unsigned equalBytes(Block a, Block b) {
+    return zeroBytes(a[0] ^ b[0]) | zeroBytes(a[1] ^ b[1]) << 8;
+}
+#endif
 
 // Bit j set when bytes[j] == bytes[j + 1], for j = 0..63 (reads 65 bytes).
 [[gnu::always_inline]] inline std::uint64_t equalNeighbours(const unsigned char* bytes) {
     std::uint64_t mask = 0;
     for (int k = 0; k < 4; ++k) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * k));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * k + 1));
-        mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)))) << (16 * k);
+        const unsigned char* from = bytes + 16 * k;
+        mask |= static_cast<std::uint64_t>(equalBytes(loadBlock(from), loadBlock(from + 1))) << (16 * k);
     }
     return mask;
 }
@@ -41,29 +93,21 @@
 // Copies at least `count` (at most 64) bytes: sixteen for a short stretch, else all 64. Stores, not
 // loads, bound the coder's speed on dense layers, so short stretches save three of them.
 [[gnu::always_inline]] inline void copyUpTo64(unsigned char* to, const unsigned char* from, std::size_t count) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    storeBlock(to, loadBlock(from));
     if (count <= 16) return;
-    for (int k = 1; k < 4; ++k)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * k),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * k)));
-}
-#endif
-
-// The first j in [from, last) with bytes[j] == bytes[j + 1], or `last`. Sixteen positions at a time
-// where SSE2 is there, eight otherwise: a zero byte in (word ^ word shifted by one byte) marks two
-// equal neighbours.
+    for (int k = 1; k < 4; ++k) storeBlock(to + 16 * k, loadBlock(from + 16 * k));
+}
+
+// The first j in [from, last) with bytes[j] == bytes[j + 1], or `last`. Sixteen positions at a time,
+// then eight: a zero byte in (word ^ word shifted by one byte) marks two equal neighbours.
 [[gnu::always_inline]] inline std::size_t nextEqualPair(const unsigned char* bytes, std::size_t from,
                                                        std::size_t last) {
     if (from < last && bytes[from] == bytes[from + 1]) return from;  // most tokens end at once
     std::size_t j = from;
-#if defined(__SSE2__)
     for (; j + 16 <= last; j += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + j));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + j + 1));
-        int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(a, b));
-        if (mask != 0) return j + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
-    }
-#endif
+        const unsigned mask = equalBytes(loadBlock(bytes + j), loadBlock(bytes + j + 1));
+        if (mask != 0) return j + static_cast<std::size_t>(std::countr_zero(mask));
+    }
     constexpr std::uint64_t kLow = 0x0101010101010101ULL;
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     for (; j + 8 <= last; j += 8) {
@@ -81,15 +125,12 @@
 // How many bytes after position i equal the byte at i, up to 255 and the end of the image.
 std::size_t equalRunAfter(const unsigned char* bytes, std::size_t i, std::size_t length) {
     std::size_t k = 0;
-#if defined(__SSE2__)
-    const __m128i same = _mm_set1_epi8(static_cast<char>(bytes[i]));
+    const Block same = filledBlock(bytes[i]);
     while (k + 16 <= 255 && i + k + 17 <= length) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + k + 1));
-        unsigned differs = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, same))) & 0xFFFF;
+        const unsigned differs = ~equalBytes(loadBlock(bytes + i + k + 1), same) & 0xFFFF;
         if (differs != 0) return k + static_cast<std::size_t>(std::countr_zero(differs));
         k += 16;
     }
-#endif
     const std::uint64_t pattern = 0x0101010101010101ULL * bytes[i];
     while (k + 8 <= 255 && i + k + 9 <= length) {
         std::uint64_t w;
@@ -163,7 +204,6 @@
 // The same, reading tokens off masks of equal neighbours where the image and the output leave room.
 std::optional<Cursor> encodeTokens(const unsigned char* in, std::size_t length, std::size_t stop, Cursor at,
                                    std::span<unsigned char> out) {
-#if defined(__SSE2__)
     // Tokens are read off a mask of equal neighbours for 64 positions: bit j set when the byte at
     // i + j equals the next. Clear bits are literals, copied 64 bytes at a time (what lies past them
     // is overwritten next); a set bit starts a run as long as the set bits that follow. A run still
@@ -199,7 +239,6 @@
         }
     }
     at = {i, o};
-#endif
     return encodeFrom(in, length, stop, at, out);
 }
 
@@ -276,7 +315,6 @@
         runLeft_ -= o;
         if (runLeft_ > 0) return stopAt(State::kOpen);
     }
-#if defined(__SSE2__)
     // Away from both ends, the token starts are found in a mask of equal neighbours of the input
     // for 64 positions: a clear bit is a single byte, a set bit the first byte of a run pair (or of
     // the terminator). Single bytes are copied 64 at a time and runs stored 16 bytes at a time; what
@@ -298,15 +336,14 @@
                 i += p + 3;
                 return stopAt(State::kEnded);
             }
-            const __m128i fill = _mm_set1_epi8(static_cast<char>(b));
-            for (std::size_t k = 0; k <= more; k += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + k), fill);
+            const Block fill = filledBlock(b);
+            for (std::size_t k = 0; k <= more; k += 16) storeBlock(out + o + k, fill);
             o += more + 1;
             p += 3;
             if (p >= kMaskSpan) break;
         }
         i += p;
     }
-#endif
     while (true) {
         if (i + 2 >= n) return stopAt(State::kBroken);  // no room left for the terminator
         const unsigned char b = in[i];
